When `limit_tiled` meets a NaN or infinite sample, it searches the source again from the failing tile on, to report the first such sample in channel-major order. On a long multi-channel signal that search can read most of the array. It holds the interpreter lock throughout, so other Python threads stall and Ctrl-C goes unnoticed until the search ends. The search should run with the lock released and notice Ctrl-C while it works, as limiting already does. An interrupt during the search should surface as the KeyboardInterrupt, not as the sample error. An uninterrupted call should report the same index as before.

The failure path of `limit_tiled` does its work in the wrong place. The block in which `section.keep_going()` is called closes just before the test of `bad_tile`, so the `InterruptibleSection` has already ended and the interpreter lock is held again when `first_non_finite_from` starts. That function then reads `source` from `bad_tile` to the last frame, channel by channel, until it hits a bad sample. Nothing inside it releases the lock or lets Python run its signal handlers.

The search has to look past the failing tile because the reported index is the first one in channel-major order. A NaN early in channel 1 does not settle the answer, since channel 0 may hold one much later. Take a stereo signal of 172,800,000 frames whose only bad sample is at frame 1000 of channel 1, with `first` equal to 0. The search reads all of channel 0 in runs of 131,072 samples, which makes 1319 runs, and only then finds the sample in channel 1 and returns 172,801,000. During all those reads other Python threads are blocked and a Ctrl-C only waits.

The natural remedy is to keep the existing section open over the search instead of opening a second one. The section already releases the lock, limits how often it retakes it, and takes it back in its destructor. Moving the search inside the block also avoids reacquiring the lock only to release it again, and it keeps the same timer running from the limiting into the search. `read_planar` touches no Python object, so it may run without the lock. `source` is already read with the lock released during limiting, so the search makes no new kind of demand on it.

The search now has three outcomes: a sample was found, none was found, or a signal handler raised. An optional index can only express two of them, so I let `first_non_finite_from` return a bool with the same meaning as `keep_going()` and pass the index out through a reference. False then means that a Python exception is set, which is also what false means for `limit_tiled`. Throwing a C++ exception for the interrupt would not fit, because the functions here report an interrupt through their return value.

How often to look for a signal needs some care. One look per run suits long channels, but a run is never longer than the frames left in a channel. With 200,000 channels of 10 frames and `first` equal to 3, each run holds 7 samples, and a look per run would read the clock 199,999 times before the last channel. I therefore count the samples searched since the last look and call `keep_going()` once the count reaches `kTileSamples`. In this example that happens every 18,725 channels, so 10 times. In the stereo example it happens after each of the 1318 full runs of channel 0. A bad sample at frame 3 of the last channel still gives 1,999,993.

An interrupt during the search leaves two results competing, because `failure` already holds the NonFiniteSample error when the search begins. The header promises false with a Python exception set for Ctrl-C, so the interrupt has to win. I also clear `failure` before returning false, so that no caller can mistake the call for one that ended in a core error.

Two other paths need a check. The buffer `run` is now allocated while the lock is released. If that allocation throws, the section's destructor takes the lock back during unwinding, before any handler further out sets MemoryError. If another thread overwrites the bad sample before the search reaches it, the search finds nothing and `failure->count` keeps the value that `push` gave it, which is also what happens today.

Tests should pin the index first: a stereo signal with a NaN early in channel 1 and another one late in channel 0 must report the one in channel 0. A second test can place a single NaN at the start of the last channel of a large array and let a timer signal raise from its handler. Nearly all the time of that call goes into the search, so the handler's exception should come out instead of the sample error. The array must be large enough for the search to outlast the section's interval of 100 milliseconds.

@@ -12,7 +12,8 @@
 namespace {
 
 // Samples of one tile (per buffer): small enough for the cache, large enough
-// that a push's fixed costs do not show.
+// that a push's fixed costs do not show. The search for a non-finite sample
+// looks out for Ctrl-C each time it has read this many samples.
 constexpr std::size_t kTileSamples = std::size_t{1} << 17;
 
 // End-of-signal steps per piece of the end (each frees at most one frame):
@@ -22,10 +23,14 @@
 
 std::size_t tile_frames(std::size_t channels) noexcept { return std::max<std::size_t>(1, kTileSamples / channels); }
 
-// Planar index of the first NaN or infinite sample in channel-major order
-// among frames first .. frames - 1 of every channel.
-std::optional<std::uint64_t> first_non_finite_from(const AudioView& view, std::size_t first)
+// Puts into `index` the planar index of the first NaN or infinite sample in
+// channel-major order among frames first .. frames - 1 of every channel, and
+// leaves it alone if there is none. Runs inside `section`, the interpreter
+// lock released: false once a signal handler has raised, the exception set.
+bool first_non_finite_from(const AudioView& view, std::size_t first, InterruptibleSection& section,
+                           std::optional<std::uint64_t>& index)
 {
+    std::size_t unchecked = 0;  // samples searched since the last look out for Ctrl-C
     std::vector<float> run(std::min<std::size_t>(view.frames - first, kTileSamples));
     AudioView channel = view;
     channel.channels = 1;
@@ -34,11 +39,19 @@
         for (std::size_t f = first; f < view.frames; f += run.size()) {
             const std::size_t count = std::min(run.size(), view.frames - f);
             read_planar(channel, f, count, run.data());
-            if (const std::size_t k = nalo::first_non_finite({run.data(), count}); k < count)
-                return c * view.frames + f + k;
+            if (const std::size_t k = nalo::first_non_finite({run.data(), count}); k < count) {
+                index = c * view.frames + f + k;
+                return true;
+            }
+            // Counted in samples: the runs of many short channels are tiny.
+            unchecked += count;
+            if (unchecked >= kTileSamples) {
+                unchecked = 0;
+                if (!section.keep_going()) return false;
+            }
         }
     }
-    return std::nullopt;
+    return true;
 }
 
 // The tiles of one call and where the output has got to.
@@ -97,12 +110,18 @@
             tiles.write_back(n);
             if (!section.keep_going()) return false;
         }
-    }
-    // The tiles before the failing one were finite, and nothing from it on
-    // has been overwritten (when the source is the output itself): the first
-    // non-finite sample is found there.
-    if (bad_tile < view.frames) {
-        if (auto index = first_non_finite_from(source, bad_tile)) failure->count = *index;
+        // The tiles before the failing one were finite, and nothing from it on
+        // has been overwritten (when the source is the output itself): the
+        // first non-finite sample is found there. An interrupt of the search
+        // takes the place of the sample's error.
+        if (bad_tile < view.frames) {
+            std::optional<std::uint64_t> index;
+            if (!first_non_finite_from(source, bad_tile, section, index)) {
+                failure.reset();
+                return false;
+            }
+            if (index) failure->count = *index;
+        }
     }
     return true;
 }
